The CSV fuzz target only ever reads text through `ParseCsv`, which applies no limits. `CsvReader` also takes limits on field size, field count and record bytes, and none of that behaviour is fuzzed here. Please have the target cover limited reading too. Limits that just fit the written rows must change nothing. With small limits on any text, no more than they allow may be kept, records must match the unlimited reading up to the first malformed or too long one, and nothing may follow a too long record. Saved inputs must keep the checks they run today.

Both checks in this target read through `ParseCsv`, which is declared as reading by `CsvReader`'s rules with no limits. The reader itself takes a `CsvLimits` with `fieldBytes`, `fields` and `recordBytes`, each defaulting to `SIZE_MAX`. The code that refuses an oversized field, drops surplus fields or gives up on an endless record is therefore never fuzzed here. That is a real gap, because limits matter most for input that nobody controls, and such input is what a fuzzer produces.

I can only assert what the reader promises. Its header says that anything over a field limit is read past, not kept, and makes the record malformed. It also says that a record past `recordBytes` is marked `tooLong` and ends the reading. Four invariants follow: the kept data stays within the limits, no record comes after a `tooLong` one, a record that exceeds nothing reads as it does without limits, and a record is not refused without cause.

The round trip is the natural place for the tight case, because it knows the rows it wrote. I can track the longest field and the widest row while the rows are built, and use exactly those values as `fieldBytes` and `fields`. Nothing then exceeds a limit, so the limited reading must equal the `ParseCsv` reading record for record. An off-by-one in either comparison inside the reader would show up at once, which random limits would find less reliably.

Take a single written row holding `a,b` and `c`. The text is `"a,b",c` plus a line end. Today the target checks that `ParseCsv` returns these two fields on line 1, and stops there. With the new check, `fit.fieldBytes` is 3 and `fit.fields` is 2, and a second reading under those limits must give the same record. The value 3 is right although the quoted form takes five characters, because the limit counts bytes kept of a field, not bytes written for it.

For arbitrary text the limits have to come from the input. I considered a third value of the first byte that selects a new check, but some saved inputs that run `AnyText` today would then run something else. Only the lowest bit of that byte is used at present, so the other seven bits are free. An even first byte can keep running `AnyText` on the same text and then run `LimitedText` on it, with `data[0] >> 1` choosing the limits. An odd first byte still goes to `RoundTrip`, and its input is consumed in the same order as before.

The seven bits split into two for `fieldBytes`, giving 1, 2, 4 or 8, two for `fields`, giving 1 to 4, and three for `recordBytes`, giving powers of two from 8 to 1024. Small values are deliberate, since short inputs then reach every limit. I leave zero out, because a limit that keeps nothing says little about real use.

With first byte 0x00 and the text `a,b` plus a line feed, the limits are one byte per field, one field and eight bytes per record. Today only the unlimited reading happens, and it gives one record with fields `a` and `b`. The limited reading should give a malformed record that keeps at most one field, and the check accepts this because the unlimited record has two fields and does not fit. With first byte 0x08, `fields` becomes 2 while the other limits stay the same, so both readings must give the identical well-formed record.

The comparison with the unlimited reading stops at the first malformed record. Up to that point both readers have consumed the same text, so records with the same index must agree. After it, agreement depends on where the reader resumes when an oversized quoted field spans several lines, and the header does not spell that out precisely enough for me to assert it. The size bounds and the rule about `tooLong` still apply to every record of the limited reading.

A malformed record needs care in the other direction too. If the unlimited record at that index is well-formed, the limited one may only be refused because its fields exceed `fieldBytes` or `fields`; otherwise the reader rejects valid data. A `tooLong` record is left out of that comparison, since it may come from a run of empty lines and have no counterpart at all. If no record is malformed or too long, the two readings must also have the same number of records, so nothing can be lost silently.

I do not assert how many bytes a `tooLong` record consumes. The cap may be noticed slightly after the limit, for example around a line end, and an exact figure would be a guess about the implementation. `ReadWithin` only checks that `BytesRead()` does not exceed the size of the text, which holds however the cap is tested.

The helpers stay local to the target: `ReadWithin` collects the records from a `std::istringstream`, `Fits` applies the two size limits, and `SameRecord` compares line, field count and fields of two well-formed records. The existing checks stay as they are, and the comment at the top has to describe the added readings. The cost is a second reading in the round trip and two more for arbitrary text, which seems acceptable for inputs of fuzzing size. Useful seeds would be the two small texts above, plus one with more than eight line feeds and nothing else, which should reach the smallest `recordBytes`.

@@ -1,16 +1,21 @@
 // CSV both ways. The first byte picks the check:
 // - rows made of any bytes, each field written by CsvField, read back by
 //   ParseCsv field for field, each record on the line it starts on (a row of
-//   one empty field is an empty line, which gives no record);
+//   one empty field is an empty line, which gives no record), and the same
+//   again within limits that just fit the rows;
 // - any text read by ParseCsv: line numbers rise and stay within the text, and
-//   its well-formed records written back read as the same records.
+//   its well-formed records written back read as the same records. The rest of
+//   the first byte sets small limits for one more reading, which keeps no more
+//   than they allow and agrees until a record is malformed or too long.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "csv_reader.h"
 #include "csv_text.h"
 #include "fuzz_check.h"
 
@@ -30,14 +35,44 @@
     return text;
 }
 
+std::vector<CsvRecord> ReadWithin(const std::string &text, const CsvLimits &limits) {
+    std::istringstream in(text);
+    CsvReader reader(in, limits);
+    std::vector<CsvRecord> records;
+    for (CsvRecord record; reader.Next(record); record = CsvRecord()) {
+        Require(records.empty() || !records.back().tooLong,
+                "no record follows one that was too long");
+        records.push_back(record);
+    }
+    Require(reader.BytesRead() <= text.size(), "no more bytes are read than the text has");
+    return records;
+}
+
+bool Fits(const CsvRecord &record, const CsvLimits &limits) {
+    return record.fields.size() <= limits.fields &&
+           std::all_of(record.fields.begin(), record.fields.end(),
+                       [&](const std::string &field) { return field.size() <= limits.fieldBytes; });
+}
+
+// Both well-formed, and alike.
+bool SameRecord(const CsvRecord &a, const CsvRecord &b) {
+    return a.error.empty() && b.error.empty() && a.line == b.line &&
+           a.fieldCount == b.fieldCount && a.fields == b.fields;
+}
+
 void RoundTrip(FuzzedDataProvider &input) {
     Rows rows;
+    CsvLimits fit; // the longest field and the widest row, no more
+    fit.fieldBytes = 0;
+    fit.fields = 0;
     const char *lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
     while (input.remaining_bytes() > 0 && rows.size() < 64) {
         std::vector<std::string> row(input.ConsumeIntegralInRange<size_t>(1, 12));
         for (std::string &field : row) {
             field = input.ConsumeRandomLengthString(64);
+            fit.fieldBytes = std::max(fit.fieldBytes, field.size());
         }
+        fit.fields = std::max(fit.fields, row.size());
         rows.push_back(row);
     }
     std::vector<size_t> startLines;
@@ -55,6 +90,9 @@
         Require(record.line == startLines[i], "a record is on the line it starts on");
     }
     Require(next == records.size(), "no record appears that was not written");
+    const std::vector<CsvRecord> fitted = ReadWithin(text, fit);
+    Require(std::equal(records.begin(), records.end(), fitted.begin(), fitted.end(), SameRecord),
+            "limits that just fit the rows change nothing");
 }
 
 void AnyText(const std::string &text) {
@@ -85,6 +123,30 @@
     Require(next == again.size(), "writing back adds no record");
 }
 
+// The seven bits of choice set the limits, small so that short texts pass them.
+void LimitedText(const std::string &text, size_t choice) {
+    CsvLimits limits;
+    limits.fieldBytes = size_t(1) << (choice & 3);
+    limits.fields = 1 + ((choice >> 2) & 3);
+    limits.recordBytes = size_t(8) << (choice >> 4);
+    const std::vector<CsvRecord> whole = ParseCsv(text);
+    const std::vector<CsvRecord> limited = ReadWithin(text, limits);
+    bool alike = true; // no record so far was malformed or too long
+    for (size_t i = 0; i < limited.size(); ++i) {
+        const CsvRecord &record = limited[i];
+        Require(Fits(record, limits), "no more is kept of a record than the limits allow");
+        if (alike && !record.tooLong) {
+            Require(i < whole.size(), "limits add no record");
+            Require(!record.error.empty() || SameRecord(record, whole[i]),
+                    "a record within the limits reads as without them");
+            Require(record.error.empty() || !whole[i].error.empty() || !Fits(whole[i], limits),
+                    "a well-formed record is refused only for passing a limit");
+        }
+        alike = alike && !record.tooLong && record.error.empty();
+    }
+    Require(!alike || limited.size() == whole.size(), "limits that are not passed lose no record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,7 +157,9 @@
         FuzzedDataProvider input(data + 1, size - 1);
         RoundTrip(input);
     } else {
-        AnyText(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+        const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+        AnyText(text);
+        LimitedText(text, size_t(data[0] >> 1));
     }
     return 0;
 }
